Some of the application tests can pass, or fail only as a memory error, when the application's end of life is wrong. The test for a failed derived constructor leaves a forgotten registration pointing at freed memory. No test removes a viewport from the store to end an application made for it. The window search compares References that count as equal whatever class they name, and checks its log only after the last case. One test questions an application that may already be gone. Make these faults show up as ordinary failed checks. The application itself stays as it is.

These tests exist to pin down when an application ends and who is still registered afterwards. Reading them with that in mind, I find several places where a broken application would slip through, or would crash the test binary instead of failing a check. They share one cause: the checks look at the easy outcome and leave the faulty one to undefined behaviour or to a comparison that cannot see it.

The clearest case is AFailedDerivedConstructionLeavesNothingRegistered. It runs `new FailingApplication(context, window)`, expects the runtime_error, makes a RecordingApplication for the same window, removes the window and expects the log to hold "app deleted". If the base class forgot to unregister, the device would call objectRemoved through a pointer to memory that has already been freed. That may crash, may do nothing, or may be caught by a memory checker. The expected log is still possible in that situation, so the test does not reliably prove what its name says.

To make that deterministic, I construct the failing application in a buffer that the test owns, and after the throw I put another MGLUpdateListener into the same buffer. That listener is never registered. Its objectRemoved writes "stale removal" into the log. A registration that survived the failed constructor now reaches a live object and leaves a trace.

With a forgotten registration for the window, the present lines call into freed memory and the result is anyone's guess. Under the new lines, the log holds "stale removal" as well as "app deleted", and the comparison with the single entry "app deleted" fails in the normal way. With the application as it is, its destructor unregisters it, so the log holds just "app deleted" and the check passes.

This relies on the listener base sitting at the start of the application object. MApplication has MGLUpdateListener as its sole base, so the pointer the device would hold and the address of the replacement listener should be the same in practice. A static_assert makes sure the replacement fits into the buffer, and the buffer takes its alignment from FailingApplication. If the constructor throws inside a placement new, the matching placement delete does nothing, so the buffer stays usable.

I considered asking the device whether anything is still registered for the window, which would be more direct. The device offers functions to add and remove update listeners but none to list them, and opening that up for one test would change production code. Relying on a memory checker would keep the test short, but then it would mean something only in builds that use one.

The same test also covers only an application made for a window. The registration belongs to the object the application was made for, and a destructor that unregistered the window instead would pass here, because the two coincide. I therefore run the body for a viewport below the window and then for the window itself. The viewport goes first, so the window is still in the store when its turn comes, and each round clears the log before it starts.

The window search has a related gap. Its second case makes an application for a viewport two levels below a window, and that viewport really is in the store. The loop nevertheless ends every application it makes through removeFor, whose comment says it is for objects that are not in the store. Nothing in that case shows that the application is registered for the viewport at all. I add a flag to the case table, false unless set, and set it for this case, so the application ends because the store drops the viewport. If the application had registered for the wrong object, its log would stay empty and the case would fail.

The two made-up References with id 0x5eed keep going through removeFor, since the store has nothing to remove for them. The top-level case makes no application, so the flag has no meaning there and the default is fine. The field therefore has to describe how the application is ended, and its comment says so.

The comparisons in that loop are also weaker than they look. Two References with an instance id are equal exactly when their ids are equal, so EXPECT_EQ on the window and on the object ignores the class name. A Reference to a GLViewport with id 0x5eed equals a Reference to a GLWindow with id 0x5eed. I keep the existing comparisons and add a comparison of the class names' text beside them, which also prints readably on failure. For the case without a window, both names are empty and the check holds.

The log of the search is compared once, after the loop, with three times "app deleted". A case that logs too much and another that logs nothing can cancel out, and the case name from SCOPED_TRACE is gone by then. I move the comparison into the loop, where each application that was made must log exactly one deletion, and clear the log afterwards. What remains after the loop is a check that the log is empty, which covers the last case, where the constructor throws.

RemovingAnotherObjectItListensToChangesNothing has its two checks in the wrong order. It calls isRunning on the application first and looks at the log second. If the viewport's removal had wrongly ended the application, the first check would read a deleted object. I compare the log first and make that an assertion, so the test stops there and isRunning is called just on an application that is known to be alive. The removal of the window that follows is unchanged.

One relation is worth a test of its own: two applications, one for a window and one for a viewport directly below it, each with its own name in the log. When the viewport goes first, the log must hold "inner stop" and "inner deleted" while the outer application is still running. When the window is removed at once, the device tells descendants before ancestors, so the inner application must still end before the outer one. Both ways end in the same four entries, so one loop over the two orders covers them. Here too the log is asserted before the outer application is asked whether it runs.

Everything stays within this test, and the one extra header is `new` for the placement form. No test is renamed and no existing expectation is weakened; the total of three deletions becomes one deletion for each application that is made. The expectations follow from what MApplication and the device promise: an application ends with its own object, ignores the removal of others, and leaves no registration behind. Whether the store accepts removing a viewport while its window stays is already settled, because the test about another object does exactly that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 using namespace vorlund;
@@ -44,6 +45,9 @@
     std::function<Reference(testsupport::ScopedOpenGLDevice &, Reference &window)> object;
     bool findsWindow;
     bool throwsUnusableReference;
+    // Whether the application is ended by removing its object from the store; otherwise the test
+    // calls objectRemoved itself.
+    bool removedFromStore = false;
 };
 
 TEST_F(MApplicationTest, FindsTheWindowAboveItsObject) {
@@ -61,7 +65,7 @@
              const Reference outer = s.template add<GLViewport>(window).getReference();
              return s.template add<GLViewport>(outer).getReference();
          },
-         true, false},
+         true, false, true},
         {"a Reference the store does not hold",
          [](auto &, Reference &window) {
              window = Reference();
@@ -89,11 +93,22 @@
         EXPECT_EQ(application->getWindowReference(), window);
         EXPECT_EQ(application->getWindowReference().isNone(), !c.findsWindow);
         EXPECT_EQ(application->getObjectReference(), object);
+        // Object References with the same id are equal whatever class they name, so the class
+        // names are compared on their own.
+        EXPECT_EQ(application->getWindowReference().type.text(), window.type.text());
+        EXPECT_EQ(application->getObjectReference().type.text(), object.type.text());
         EXPECT_FALSE(application->isRunning());
-        removeFor(scene.device(), application);
-    }
-    // Nothing but the deletions of the three that were made.
-    EXPECT_EQ(log, LifeLog(3, "app deleted"));
+        if (c.removedFromStore) {
+            scene.store().remove(object);
+        } else {
+            removeFor(scene.device(), application);
+        }
+        // Nothing but the deletion of the one that was made.
+        EXPECT_EQ(log, LifeLog{"app deleted"});
+        log.clear();
+    }
+    // The application that could not be made logged nothing.
+    EXPECT_EQ(log, LifeLog());
 }
 
 // The window's removal ends the application: stopped once when it was started, deleted once
@@ -119,6 +134,33 @@
     }
 }
 
+// An application made for a viewport lives for that viewport and not for the window above it: the
+// viewport's removal ends it and leaves the window's own application running. When the window is
+// removed with the viewport still in it, the viewport's application ends first.
+TEST_F(MApplicationTest, AViewportsApplicationEndsWithItsViewportBeforeTheWindows) {
+    for (const bool viewportFirst : {true, false}) {
+        SCOPED_TRACE(viewportFirst ? "the viewport, then the window" : "the window at once");
+        log.clear();
+        const Reference window = scene.add<GLWindow>(scene.contextReference()).getReference();
+        const Reference viewport = scene.add<GLViewport>(window).getReference();
+        auto *outer = new RecordingApplication(context, window, log, "outer");
+        auto *inner = new RecordingApplication(context, viewport, log, "inner");
+        EXPECT_EQ(inner->getWindowReference(), window);
+        outer->start();
+        inner->start();
+        ASSERT_EQ(log, (LifeLog{"outer start", "inner start"}));
+        log.clear();
+
+        if (viewportFirst) {
+            scene.store().remove(viewport);
+            ASSERT_EQ(log, (LifeLog{"inner stop", "inner deleted"}));
+            EXPECT_TRUE(outer->isRunning());
+        }
+        scene.store().remove(window);
+        EXPECT_EQ(log, (LifeLog{"inner stop", "inner deleted", "outer stop", "outer deleted"}));
+    }
+}
+
 // Another object the application listens to leaves the store: the application goes on.
 TEST_F(MApplicationTest, RemovingAnotherObjectItListensToChangesNothing) {
     const Reference window = scene.add<GLWindow>(scene.contextReference()).getReference();
@@ -129,16 +171,27 @@
         viewport, MSimpleSharedPointer<MGLUpdateListener>::nonOwning(application));
 
     scene.store().remove(viewport);
+    // The log first: an application that wrongly ended here can no longer be asked.
+    ASSERT_EQ(log, LifeLog{"app start"});
     EXPECT_TRUE(application->isRunning());
-    EXPECT_EQ(log, LifeLog{"app start"});
 
     scene.store().remove(window);
     EXPECT_EQ(log, (LifeLog{"app start", "app stop", "app deleted"}));
 }
 
-// A derived constructor that fails leaves no registration behind: the window's later removal
-// would otherwise call into freed memory.
+// A derived constructor that fails leaves no registration behind, whether the application was
+// made for a window or for a viewport: the object's later removal would otherwise call into freed
+// memory. Here the memory belongs to the test, and a listener that is registered nowhere takes
+// the failed application's place in it, so that a registration left behind shows in the log.
 TEST_F(MApplicationTest, AFailedDerivedConstructionLeavesNothingRegistered) {
+    struct StandInListener : MGLUpdateListener {
+        explicit StandInListener(LifeLog &lifeLog) : calls(lifeLog) {}
+        void objectChanged(OpenGLDevice &, const MetaObject &, const MetaObject &) override {}
+        void objectRemoved(OpenGLDevice &, const MetaObject &) override {
+            calls.push_back("stale removal");
+        }
+        LifeLog &calls;
+    };
     struct FailingApplication : MApplication {
         FailingApplication(const MSimpleSharedPointer<MApplicationContext> &context,
                            const Reference &window)
@@ -147,10 +200,20 @@
         }
     };
     const Reference window = scene.add<GLWindow>(scene.contextReference()).getReference();
-    EXPECT_THROW(new FailingApplication(context, window), std::runtime_error);
-    new RecordingApplication(context, window, log);
-    scene.store().remove(window);
-    EXPECT_EQ(log, LifeLog{"app deleted"});
+    const Reference viewport = scene.add<GLViewport>(window).getReference();
+    static_assert(sizeof(StandInListener) <= sizeof(FailingApplication));
+    // The viewport first: the window must still be there for its own turn.
+    for (const Reference &object : {viewport, window}) {
+        SCOPED_TRACE(object == window ? "made for the window" : "made for the viewport");
+        log.clear();
+        alignas(FailingApplication) unsigned char memory[sizeof(FailingApplication)];
+        EXPECT_THROW(::new (memory) FailingApplication(context, object), std::runtime_error);
+        auto *standIn = ::new (memory) StandInListener(log);
+        new RecordingApplication(context, object, log);
+        scene.store().remove(object);
+        EXPECT_EQ(log, LifeLog{"app deleted"});
+        standIn->~StandInListener();
+    }
 }
 
 // The first application of a process creates the OpenGL device through its context.
